The line that describes an autosave copy in the recovery dialog sometimes states as fact what the program could not check. A drawing in a folder the user may not enter is reported as no longer existing. A description that cannot be read is called damaged, and a copy whose size cannot be read is called incomplete.

The user chooses there what to recover or throw away, so a false statement can cost work. In these three cases the line should say that the check failed. Copies whose checks succeed, and source files that really are gone, should keep today's wording.

The description line makes three claims about files: whether the source file is gone or newer, whether the copy's description is damaged, and whether the copy has the recorded size. Each claim depends on a file system call that can fail. Today a failed call ends in the same words as a genuine finding, so the user reads a guess as a fact.

The source file matters most. `newer_than_copy` calls `fs::last_write_time` and returns `std::nullopt` for any error, and `describe` turns that empty value into "pliku źródłowego już nie ma". Its comment says only that the file cannot be examined, which is a weaker statement than the one the user gets. The error code that separates the two cases is available inside the function and is dropped at the return.

Take a drawing in a folder whose search permission has been withdrawn. `last_write_time` fails with `permission_denied`, the result is empty, and the line says the source no longer exists, although it may be there and may even be newer than the copy. With the new code the same error gives `SourceFile::Unknown`, and the line says "uwaga: pliku źródłowego nie można sprawdzić — może być nowszy". A deleted drawing fails with `no_such_file_or_directory`, gives `SourceFile::Gone` and keeps the old sentence.

I treat two errors as proof of absence: `no_such_file_or_directory` and `not_a_directory`. The second occurs when a parent folder has been replaced by a file, and then nothing can exist at that path either. Every other error only says that the look failed. I prefer this short list to a list of access errors, because an error I did not think of then leads to the cautious wording and not to a false statement.

An `std::optional<bool>` has no room for a fourth outcome, so the function returns a small enum, `SourceFile`. Passing the error code out beside the optional would also work, but `describe` would then have to interpret system errors while it builds text. With the enum, the function decides what is known and `describe` only chooses words. The fallback that compares against the description's time examines the source a second time through `mtime_seconds`. If that second look fails, today's expression yields false, which means "not newer". I make it `Unknown` as well, since nothing was established.

The description file has the same flaw. In the scan, `read_small` returns no text, `entry_of_files` builds the entry from the copy itself, and the line says "opis kopii uszkodzony". That is true of cut or foreign JSON, but not of a sound description that this user lacks permission to read. For a few hundred bytes of valid JSON with no read permission, the line now says "opisu kopii nie można odczytać". An oversized file or something other than a regular file also yields no text, and those really are not the program's descriptions. The helper `read_failed` therefore requires a regular file within `MAX_DESCRIPTION_BYTES`. Should `fs::file_size` fail there, it returns the largest value of its type, so the comparison is false and the old wording stands.

The size check sets `_size_mismatch` both when the sizes differ and when `fs::file_size` reports an error. The second case is rare, because the copy has just passed `is_regular_file`, but a file can vanish or a disk can fail between the two calls. Saying that the file has a different size is then an invention, so the line will say that completeness could not be checked.

I keep `_damaged` and `_size_mismatch` set exactly where they are set now and add `_unread` and `_size_unread` beside them. Other code probably reads the existing marks to treat such copies with care, and an unverified copy deserves the same care. The new marks only select the wording. Like the others they begin with an underscore, and they are set on the entry in memory after the description has been read, so the stored format does not change.

The signatures of `describe` and `sessions_with_files` stay as they are. The recovery dialog puts the returned string straight into a list item, so it shows the new sentences without any work on its side. The new notes keep the form of the existing ones: two spaces, then a remark in parentheses.

A test for the source file should not rely on permissions alone, because the superuser passes them. A symbolic link that points to itself fails with too many link levels for every user and should give the "nie można sprawdzić" note, while a deleted file must still give "już nie ma". For the description, an unreadable file tested as an ordinary user should carry both `_damaged` and `_unread`, and truncated JSON should carry only `_damaged`. The size wording can be tested by passing `describe` an entry with both size marks set and then one with `_size_mismatch` alone.

@@ -90,6 +90,13 @@
 
 // Only a regular file, never waiting on its open (own_files.h).
 std::optional<std::string> read_small(const fs::path& p) { return own_files::read_regular(p, MAX_DESCRIPTION_BYTES); }
+
+// Whether a file that read_small gave no text of could be a description all
+// the same: a regular file of a fitting size, so it was the reading that failed.
+bool read_failed(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && fs::file_size(p, ec) <= MAX_DESCRIPTION_BYTES;
+}
 
 bool same_file_name(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -160,20 +167,30 @@
     return std::chrono::duration<double>(std::chrono::file_clock::to_sys(mtime).time_since_epoch()).count();
 }
 
-// Whether the file at `used` was changed more than a second after the copy
-// was made: the two files' times compared as the file system keeps them;
-// the description's time stands in for a copy whose file cannot be examined.
-// None when `used` cannot be examined.
-std::optional<bool> newer_than_copy(const fs::path& used, const Entry& entry, double time) {
+// What is known of the file a copy was made from.
+enum class SourceFile {
+    NotNewer,
+    Newer,    // changed more than a second after the copy was made
+    Gone,     // nothing is at its path
+    Unknown,  // it cannot be examined (no access, a disk error), but may be there
+};
+
+// The state of the file at `used`: its time and the copy's compared as the
+// file system keeps them; the description's time stands in for a copy whose
+// file cannot be examined.
+SourceFile source_file(const fs::path& used, const Entry& entry, double time) {
     std::error_code ec;
     const auto t = fs::last_write_time(used, ec);
-    if (ec) return std::nullopt;
+    // Only these two errors say that there is no such file.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return SourceFile::Gone;
+    if (ec) return SourceFile::Unknown;
     if (const std::string dxf = entry_text(entry, "_dxf"); !dxf.empty()) {
         const auto copy = fs::last_write_time(path_utf8::fs_path(dxf), ec);
-        if (!ec) return t - copy > std::chrono::seconds(1);
+        if (!ec) return t - copy > std::chrono::seconds(1) ? SourceFile::Newer : SourceFile::NotNewer;
     }
     const std::optional<double> s = mtime_seconds(used);
-    return s && *s > time + 1.0;
+    if (!s) return SourceFile::Unknown;
+    return *s > time + 1.0 ? SourceFile::Newer : SourceFile::NotNewer;
 }
 
 // A copy whose description is damaged, described from its files: its own
@@ -509,14 +526,18 @@
         const fs::path dxf = dir / path_utf8::fs_path(stem + ".dxf");
         std::error_code ec;
         if (!fs::is_regular_file(dxf, ec)) continue;
-        const std::optional<std::string> text = read_small(dir / path_utf8::fs_path(name));
+        const fs::path json = dir / path_utf8::fs_path(name);
+        const std::optional<std::string> text = read_small(json);
         std::optional<Entry> entry = text ? entry_of(*text, stem) : std::nullopt;
         if (!entry) entry = entry_of_files(stem, dxf);
         if (!entry) continue;
         Entry& e = *entry;
+        // Beside "_damaged" and "_size_mismatch": the check itself failed.
+        if (!text && read_failed(json)) e["_unread"] = true;
         const std::string session = entry_text(e, "session");
         if (const auto b = e.find("bytes"); b != e.end() && b->is_number()) {
             const std::uintmax_t size = fs::file_size(dxf, ec);
+            if (ec) e["_size_unread"] = true;
             if (ec || static_cast<double>(size) != b->get<double>()) e["_size_mismatch"] = true;
         }
         e["_json"] = path_utf8::utf8_path(dir / path_utf8::fs_path(name));
@@ -598,19 +619,25 @@
     // A damaged description tells nothing of the drawing: its count is
     // not made up.
     if (flag_of(entry, "_damaged"))
-        text += "  (opis kopii uszkodzony — odczytana z samego pliku)";
+        text += flag_of(entry, "_unread") ? "  (opisu kopii nie można odczytać — dane z samego pliku)"
+                                          : "  (opis kopii uszkodzony — odczytana z samego pliku)";
     else if (flag_of(entry, KeptContent::FLAG))
         text += " · treść pliku sprzed zapisu, który się nie zakończył";
     else if (const std::optional<long long> n = object_count(entry))
         text += " · " + num::int_text(*n) + " obiektów";
     else
         text += " · liczba obiektów nieznana (opis kopii niepoprawny)";
-    if (flag_of(entry, "_size_mismatch")) text += "  (uwaga: kopia niepełna — plik ma inny rozmiar niż przy zapisie)";
+    if (flag_of(entry, "_size_unread"))
+        text += "  (uwaga: nie można sprawdzić, czy kopia jest pełna)";
+    else if (flag_of(entry, "_size_mismatch"))
+        text += "  (uwaga: kopia niepełna — plik ma inny rozmiar niż przy zapisie)";
     if (!used.empty()) {
-        const std::optional<bool> newer = newer_than_copy(path_utf8::fs_path(used), entry, time);
-        if (!newer)
+        const SourceFile source = source_file(path_utf8::fs_path(used), entry, time);
+        if (source == SourceFile::Gone)
             text += "  (pliku źródłowego już nie ma)";
-        else if (*newer)
+        else if (source == SourceFile::Unknown)
+            text += "  (uwaga: pliku źródłowego nie można sprawdzić — może być nowszy)";
+        else if (source == SourceFile::Newer)
             text += "  (uwaga: plik na dysku jest nowszy)";
     }
     return text;
